The command-line tests have no case for `--import-ics` on a data folder whose lock file still names a holder left by a crash. A leftover like that must not block the import, or a user would be refused although nothing has the folder open. Please cover a holder from another boot of this machine and one whose process id has been reused. Also check that the folder can be locked again afterwards.

The existing import test writes a small one-event calendar to `in.ics` and goes on to check whether `Schedule.dat` appears in the data folder. Its last check is a plain success. What it does not do is put a lock file with the lines of a holder that is gone into the data folder before the program starts. As far as I know the program, `DataFolderLock::release()` empties the lock file, so a lock taken and released in the test leaves no holder behind. A crash is different, because the lines naming the dead process stay in the file.

I want two kinds of leftover, both built from `CurrentLockHolder()` so that they belong to this machine. The first keeps everything but gets the boot id `another-boot`. The second keeps the boot id and the process id of the test but has a start time one tick earlier. If the test process has pid 1200 and start 5000, the file says pid 1200 and start 4999, which describes an earlier process with the same number. Under the present lines neither input ever reaches the program. Under the new ones each is written to the lock file, and the import must end with code 0 and create `Schedule.dat`.

The choice of holders matters because the lock rule depends on the file system. Where locks are shared between all users, a lock that the kernel grants is free whatever the file says, and where they may be per client, the content decides. A fresh file from another machine would therefore be free on a local disk but held on an sshfs mount, which would tie the test to wherever the temporary folder lives. Another boot and a reused process id are free under both rules, so the expectation is the same everywhere. Starting a process and killing it to get a real leftover would also work, but it brings in timing, whereas `LockHolderText` writes the same kind of file directly.

The new test needs some valid calendar, and its content is irrelevant beyond being importable. I do not want a second copy of the event text, so I move it into a constant, `kOneEvent`, beside the schedule bytes, and the existing test writes that constant with the same bytes as before. Each leftover gets its own `Folder`, so the second import does not meet the schedule or the lock file from the first.

Two further checks keep the test honest. Before the run, the lock file is parsed and must name a holder, since otherwise the case could quietly turn into an empty file, which is free for another reason. After the run, a `DataFolderLock` in the test must get `Result::Taken`, which shows that the finished import does not keep the next start out. When the import fails, the message carries its standard error, so a refusal explains itself.

@@ -125,6 +125,11 @@
 const QByteArray kSchedules =
     vn::ToSjis(QStringLiteral("200412141530,10,0,1,1,20050314,定例会\r\n"
                               "200501010000,00,0,1,-8,20301231,元日\r\n"));
+
+// A calendar with one all-day event, for tests of whether an import runs at all.
+const QByteArray kOneEvent =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+    "DTSTART;VALUE=DATE:20240101\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 } // namespace
 
@@ -258,9 +263,7 @@
     void importWaitsForTheRunningProgram()
     {
         Folder f;
-        f.write("in.ics",
-                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                "DTSTART;VALUE=DATE:20240101\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        f.write("in.ics", kOneEvent);
         {
             // The lock sits in the same runtime folder the child is given, so the child sees the
             // program as running and refuses to import.
@@ -292,6 +295,34 @@
         QVERIFY(QFileInfo::exists(f.file("data/Schedule.dat")));
     }
 
+    // A lock file left by a crash still names its holder, but nobody has the
+    // folder open: the import goes ahead.
+    void importPassesOverALeftoverLock()
+    {
+        // Both holders are stale by the file's content as well as by the kernel's lock, so the
+        // result does not depend on the file system of the temporary folder.
+        vn::LockHolder otherBoot = vn::CurrentLockHolder();
+        otherBoot.boot = QStringLiteral("another-boot");
+        // The process id runs, but with another start time: it was given to a later process.
+        vn::LockHolder reusedPid = vn::CurrentLockHolder();
+        reusedPid.started -= 1;
+        const QString lockName = QStringLiteral("data/") + vn::DataFolderLock::fileName();
+        for (const vn::LockHolder& left : {otherBoot, reusedPid}) {
+            Folder f;
+            f.write("in.ics", kOneEvent);
+            QVERIFY(QDir().mkpath(f.file("data")));
+            f.write(lockName, vn::LockHolderText(left));
+            // An empty or unreadable lock file would be free for another reason.
+            QVERIFY(!vn::ParseLockHolder(f.read(lockName)).isEmpty());
+            const Run r = f.run({"--import-ics", f.file("in.ics")});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY(QFileInfo::exists(f.file("data/Schedule.dat")));
+            // The finished import does not keep the next start out.
+            vn::DataFolderLock next(f.file("data"));
+            QCOMPARE(next.acquire(), vn::DataFolderLock::Result::Taken);
+        }
+    }
+
     void helpAndVersion()
     {
         Folder f;
